On Windows, a discovery request that meets a full send buffer is reported as a failed send at once, although room usually appears a moment later. The device asked by that unicast, or the devices behind that local address in a broadcast, then miss the request. Both kinds of request should get through a momentary shortage. A call may take slightly longer for this, up to about 50 ms per socket, so that a search is not held up. If there is still no room after that, the failure is reported as today, and other send errors are still reported without delay.

Broadcast and Unicast each call sendto directly and treat any result other than the size of DiscoveryRequest as a final failure. Broadcast puts WSAGetLastError into a PortFailure, and Unicast returns it. The sockets come from OpenSocket, which gives non-blocking sockets, so sendto does not wait when the send buffer has no room. It fails with WSAEWOULDBLOCK, and that passing condition is reported in the same way as an unreachable network.

The request is only four bytes, so a single one rarely meets a full buffer. The more likely case is a caller that asks many addresses by unicast in quick succession from one local address, because all those datagrams go through the same socket. The loss is silent from the device's point of view: it is never asked, so it cannot answer, and the search probably shows one device fewer.

I want the wait next to the send. A caller that got WSAEWOULDBLOCK from Broadcast could only call Broadcast again, and that would repeat the request from every port, including those that already sent it. Making the sockets blocking is no better, because the same sockets are read until recvfrom reports WSAEWOULDBLOCK. WaitReadable does not help either, since it waits for something to read and not for room to send. A select on the write set does exactly what is needed, and winsock2.h is already included.

The two sendto calls differ only in the destination, so one function in the anonymous namespace, SendRequest, can serve both. It builds the socket address, sends, and returns 0 or the Winsock error. On WSAEWOULDBLOCK it waits in select for at most SendRoomWaitMs, which is 50, and then sends once more. I ignore the result of select on purpose: whether it reports room, runs out of time or fails, the second sendto gives the definite answer, and its error is the one to return. This also avoids reading WSAGetLastError after a select that timed out, which would not be a reliable source for the error.

Take a Unicast from 10.77.1.5 to 10.77.1.20 with a port bound to 10.77.1.5, where the buffer is full but drains after 3 ms. Today the call returns WSAEWOULDBLOCK, which is 10035, and no request leaves. With the wait, select returns after about 3 ms, the second sendto accepts four bytes, and the call returns 0. If the first sendto fails with WSAEHOSTUNREACH instead, which is 10065, both versions return 10065 immediately, because only WSAEWOULDBLOCK leads to the wait.

The limit matters because both functions run on the caller's thread. A second attempt that also fails ends the matter, so one request waits at most once. In Broadcast the waits can add up: with three ports whose buffers all stay full, the call takes about 150 ms and returns three failures, each with WSAEWOULDBLOCK. A port with a full buffer therefore delays the ports after it, but does not keep them from sending, and the comment above Broadcast should say so. The comment above Unicast needs the same remark about waiting.

The return values keep their meaning. Unicast still returns NoDiscoveryPort when no port is bound to `local`, and it reaches that result without any wait. The comparison of the sendto result with sizeof DiscoveryRequest moves along with its comment, because the conversion of SOCKET_ERROR to an unsigned value still matters there. A datagram is sent whole or not at all, so a short count is not a case that needs its own error value.

A test should pin down that a send refused once with WSAEWOULDBLOCK and then accepted yields 0, that one refused twice yields WSAEWOULDBLOCK after no more than one wait, and that any other error comes back after a single attempt. A full send buffer is hard to produce on demand with real sockets, so this probably needs a substitute for sendto and select. The unbound `local` case is easy to check directly on a DiscoveryPorts without open ports.

@@ -22,6 +22,33 @@
 bool SetOption(const SocketHandle& socket, int name, const T& value)
 {
     return ::setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// The longest that one request waits for room in its socket's send buffer.
+constexpr int SendRoomWaitMs = 50;
+
+// Sends the request from `socket` to `address`; returns 0 or the Winsock error. The sockets are
+// non-blocking, so a full send buffer refuses the request with WSAEWOULDBLOCK. Only then is it sent
+// a second time, once there is room or SendRoomWaitMs have passed.
+int SendRequest(const SocketHandle& socket, uint32_t address)
+{
+    const sockaddr_in destination = Ipv4SocketAddress(address, DISCOVERY_PORT);
+    for (bool waited = false;; waited = true) {
+        // SOCKET_ERROR (-1) becomes a huge unsigned value in this comparison, so it differs from
+        // the size as well.
+        if (::sendto(socket, reinterpret_cast<const char*>(DiscoveryRequest), sizeof DiscoveryRequest, 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == sizeof DiscoveryRequest)
+            return 0;
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK || waited)
+            return error;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        timeval limit = {0, SendRoomWaitMs * 1000};
+        // The result is ignored: the second send tells whether there is room now.
+        ::select(0, nullptr, &writable, nullptr, &limit);
+    }
 }
 
 }  // namespace
@@ -57,33 +84,26 @@
 }
 
 // Sends the request once from each port. The socket's bound address becomes the source, so nothing
-// has to be set per datagram, and a failed port does not keep the others from sending.
+// has to be set per datagram, and a failed port does not keep the others from sending. One whose
+// send buffer is full delays those after it by about SendRoomWaitMs at most.
 std::vector<PortFailure> DiscoveryPorts::Broadcast()
 {
     std::vector<PortFailure> failures;
-    const sockaddr_in broadcast = Ipv4SocketAddress(htonl(INADDR_BROADCAST), DISCOVERY_PORT);
     for (const Port& port : m_ports) {
-        // SOCKET_ERROR (-1) becomes a huge unsigned value in this comparison, so it differs from
-        // the size as well.
-        if (::sendto(port.socket, reinterpret_cast<const char*>(DiscoveryRequest), sizeof DiscoveryRequest, 0,
-                     reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast) != sizeof DiscoveryRequest)
-            failures.push_back({port.addresses.front(), ::WSAGetLastError()});
+        const int error = SendRequest(port.socket, htonl(INADDR_BROADCAST));
+        if (error != 0)
+            failures.push_back({port.addresses.front(), error});
     }
     return failures;
 }
 
 // Returns 0, the Winsock error of the send, or NoDiscoveryPort when no open port is bound to
-// `local`.
+// `local`. With a full send buffer it waits about SendRoomWaitMs at most.
 int DiscoveryPorts::Unicast(uint32_t local, uint32_t address)
 {
-    const sockaddr_in destination = Ipv4SocketAddress(address, DISCOVERY_PORT);
     for (const Port& port : m_ports) {
-        if (port.addresses.front() != local)
-            continue;
-        if (::sendto(port.socket, reinterpret_cast<const char*>(DiscoveryRequest), sizeof DiscoveryRequest, 0,
-                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != sizeof DiscoveryRequest)
-            return ::WSAGetLastError();
-        return 0;
+        if (port.addresses.front() == local)
+            return SendRequest(port.socket, address);
     }
     return NoDiscoveryPort;
 }
